Several roster tests pass without checking what their names and comments state. The "binary" file is cut off inside a letter, so it mixes a NUL byte with broken UTF-8. The class-line test says that a pupil named Классов stays a pupil, but it never looks at the rows. The save with short writes never confirms that the text went out in parts. No save is tried where a file appears after reading found none. Make these tests verify their claims, keep the cut-off file as a case of its own, and show the refusal text when a valid class file is refused.

The clearest fault is in the "binary" row. The literal "1 ряд\nИван\0ов\n" is 23 bytes long in UTF-8: 9 for the header line, 8 for "Иван", 1 for the NUL, 4 for "ов" and 1 for the last line feed. The row passes 19 as the length, so the array ends one byte after the NUL, on 0xD0, the first half of "о". The comment is right that an explicit length keeps the NUL, but this length also drops the end of the file and leaves a broken character there.

That matters because DecodeRosterText takes a file as UTF-8 or else as Windows-1251. A file ending on half a character raises the question of which decoding applies, and a row named "binary" does not mean to ask it. The row also never shows a NUL with letters on both sides. If the handling of a cut final character changes, this row may fail, or keep passing, for a reason unrelated to unprintable characters.

I could correct 19 to 23, but a hand-counted byte length of Cyrillic text is how the mistake arises. Building the line from a QString with QChar(u'\0') in the middle and passing it through Lines, as the other rows do, leaves nothing to count. The expected result stays line 2 with "в строке непечатаемые знаки", because the NUL still stands in the second line. The 19-byte input is still a useful file, so I keep it under a name that says it is cut inside a letter, with the same expectation as today.

The second fault is in classLineNamesTheGroupCode. Its table comment says that a name which only starts with the same letters stays a pupil, yet the body compares just the group and the round trip. Suppose ParseRoster dropped the line "Классов Иван" altogether. The group would be empty, as expected, and the roster with no names would probably write and read back equal to itself, so the row would pass with the pupil lost. With the rows in the table, the same parser gives an empty first row against the expected {"Классов Иван"}, and the comparison fails.

The round trip cannot replace that comparison, since it only shows that the writer and the parser agree about whatever the first parse returned. So I add a rows column and compare it through RowsOf. The refused files get an empty Rows{}, which is never compared, because those files leave through the catch block. I also add a class line between two names of one row. The test says the line may stand anywhere in the file, and the format description in roster.h says the same, so both names must stay in the first row with 9А as the group.

The catch block of that test has a smaller weakness. When a file that should parse is refused, the first check compares the refused line with -1, so the failure shows two numbers and not the reason. Checking first that a refusal is expected, with the description as the message, puts the parser's own explanation in the output. This also helps when the second ParseRoster call, the one on the written text, is what throws, because that exception lands in the same block.

The third fault is in the save with short writes. The seam allows 1000 writes, and the comment says the save must loop until the text is complete, but nothing looks at how many writes took place. If the save stopped going through the replaced function, the file would still come out right and the block would pass without one short write. The counter writesLeft already holds the answer. The first write takes only half of a text much longer than two bytes, so at least two calls are needed and the counter must end at 998 or lower.

I check that bound and not an exact count. The exact number depends on the text length and on how the remainder is halved, and pinning it would tie the test to details that nobody relies on. Naming the 1000 as a local constant keeps the limit and the check in step.

The last gap is in failedSaveLeavesTheOldFile. It covers a file that changes after reading and a file that is deleted after reading, but not the opposite of the deletion: reading finds no file, then another program creates one. SaveRosterFile promises RosterChangedOutside whenever the name no longer stands for what the expected stamp saw, so this case must be refused too. It is also the case where a mistake would overwrite a list that the teacher has just put there.

The end of that test is a convenient place for it, because the name is free after the removal. I read again, confirm that the stamp says no file exists, write the old bytes under the name and expect the save to throw. Afterwards the bytes must be unchanged and the folder must hold the roster file alone, so a leftover temporary file would show as well. All of these checks follow from the declared behaviour of the roster functions, so the program itself needs no change.

@@ -143,8 +143,13 @@
         QTest::newRow("a fourth row") << Lines({"1 ряд", "А", "4 ряд", "Б"}) << Rows{} << 3 << "строка 3: «4 ряд» — в классе три ряда";
         QTest::newRow("a row headed twice") << Lines({"1 ряд", "А", "2 ряд", "Б", "Ряд 1", "В"}) << Rows{} << 5
                                             << "строка 5: «1 ряд» уже начат в строке 1";
-        // The explicit length keeps the embedded NUL byte in the array.
-        QTest::newRow("binary") << QByteArray("1 ряд\nИван\0ов\n", 19) << Rows{} << 2 << "строка 2: в строке непечатаемые знаки";
+        // The NUL stands between letters of a whole file, so nothing but the NUL is wrong with it.
+        QTest::newRow("binary") << Lines({"1 ряд", QString("Иван") + QChar(u'\0') + "ов"}) << Rows{} << 2
+                                << "строка 2: в строке непечатаемые знаки";
+        // The explicit length keeps the embedded NUL byte in the array and ends it after the first
+        // of the two bytes of "о".
+        QTest::newRow("binary, cut inside a letter") << QByteArray("1 ряд\nИван\0о", 19) << Rows{} << 2
+                                                     << "строка 2: в строке непечатаемые знаки";
     }
     void readsTheListsOrRefusesTheFileWhole()
     {
@@ -169,31 +174,41 @@
     void classLineNamesTheGroupCode_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The names alone: the class line is no pupil. Not compared for a refused file.
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("refusedLine");
-        QTest::newRow("before the rows") << Lines({"Класс: 9А", "1 ряд", "Иванов"}) << "9А" << -1;
-        QTest::newRow("any case and blanks, among the rows") << Lines({"1 ряд", "Иванов", "  КЛАСС :  10 Б "}) << "10 Б" << -1;
-        QTest::newRow("none") << Lines({"1 ряд", "Иванов"}) << "" << -1;
+        QTest::newRow("before the rows") << Lines({"Класс: 9А", "1 ряд", "Иванов"}) << Rows{{"Иванов"}, {}, {}} << "9А" << -1;
+        QTest::newRow("any case and blanks, among the rows")
+            << Lines({"1 ряд", "Иванов", "  КЛАСС :  10 Б "}) << Rows{{"Иванов"}, {}, {}} << "10 Б" << -1;
+        // The class line does not end the row it stands in.
+        QTest::newRow("between two names") << Lines({"1 ряд", "Иванов", "Класс: 9А", "Петров"})
+                                           << Rows{{"Иванов", "Петров"}, {}, {}} << "9А" << -1;
+        QTest::newRow("none") << Lines({"1 ряд", "Иванов"}) << Rows{{"Иванов"}, {}, {}} << "" << -1;
         // A name that only starts with the same letters stays a pupil, and the group code stays
         // empty.
-        QTest::newRow("a pupil named Классов") << Lines({"1 ряд", "Классов Иван"}) << "" << -1;
-        QTest::newRow("twice") << Lines({"Класс: 9А", "1 ряд", "Класс: 9Б"}) << "" << 3;
-        QTest::newRow("empty") << Lines({"Класс:", "1 ряд"}) << "" << 1;
-        QTest::newRow("too long") << Lines({"1 ряд", "Класс: 9А физико-математический"}) << "" << 2;
+        QTest::newRow("a pupil named Классов") << Lines({"1 ряд", "Классов Иван"}) << Rows{{"Классов Иван"}, {}, {}} << "" << -1;
+        QTest::newRow("twice") << Lines({"Класс: 9А", "1 ряд", "Класс: 9Б"}) << Rows{} << "" << 3;
+        QTest::newRow("empty") << Lines({"Класс:", "1 ряд"}) << Rows{} << "" << 1;
+        QTest::newRow("too long") << Lines({"1 ряд", "Класс: 9А физико-математический"}) << Rows{} << "" << 2;
     }
     void classLineNamesTheGroupCode()
     {
         QFETCH(QByteArray, file);
+        QFETCH(Rows, rows);
         QFETCH(QString, group);
         QFETCH(int, refusedLine);
         try {
             const Roster roster = ParseRoster(file);
             QCOMPARE(refusedLine, -1);
+            // The round trip below would not notice a pupil lost in this first reading.
+            QCOMPARE(RowsOf(roster), rows);
             QCOMPARE(roster.group, group);
             // Roster equality includes the group, so this checks that RosterText writes the class
             // line back.
             QCOMPARE(ParseRoster(RosterText(roster)), roster);
         } catch (const RosterRefused& refused) {
+            QVERIFY2(refusedLine >= 0, qPrintable(refused.description()));
             QCOMPARE(refused.line(), refusedLine);
             // Each refusal in this table quotes the "Класс:" form so the teacher can find the
             // line.
@@ -378,9 +393,13 @@
         {
             // Each write covers half of what is asked, so the save must loop until the text is
             // complete.
-            WriteSeam halves(1000);
+            constexpr int allowed = 1000;
+            WriteSeam halves(allowed);
             const RosterStamp saved = SaveRosterFile(second, reading.stamp);
             QCOMPARE(saved, StampOfRosterFile());
+            // The counter falls by one at each write; the first takes half, so there are at least
+            // two.
+            QVERIFY2(writesLeft < allowed - 1, "the save met no short write");
         }
         QCOMPARE(ReadBytes(RosterFileName), RosterText(second));
         struct stat info {};
@@ -425,6 +444,15 @@
         QVERIFY(QFile::remove(RosterFileName));
         QVERIFY_THROWS_EXCEPTION(RosterChangedOutside, SaveRosterFile(changed, reading.stamp));
         QCOMPARE(FolderEntries(), QStringList());
+
+        // The other way round: reading finds no file, then another program creates one. The save
+        // must not replace it.
+        const RosterReading missing = ReadRosterFile();
+        QVERIFY(!missing.stamp.exists);
+        WriteBytes(RosterFileName, old);
+        QVERIFY_THROWS_EXCEPTION(RosterChangedOutside, SaveRosterFile(changed, missing.stamp));
+        QCOMPARE(ReadBytes(RosterFileName), old);
+        QCOMPARE(FolderEntries(), QStringList{RosterFileName});
     }
 };
 
